The particle tests check that playing a parent system starts the system below it, but they check neither Stop nor Clear on a parent. They also do not check that calls on a child leave its parent alone. A win effect built from several systems relies on all of this, so a regression could leave child particles streaming after the parent is stopped. Please cover these cases, including that a repeated Play gives the child no second burst. Setting up a child system should also be as easy as setting up a single one, with the same known starting values.

The header promises that `Play`, `Stop` and `Clear` all act on the system itself and on the ones below it. `PlayReachesChildSystems` tests only the first promise, and it does so with a single `isPlaying()` check on `sparks` after `parent->Play()`. If `Stop` or `Clear` lost its walk over the child systems, this test would still pass. On screen, a stopped win effect would keep emitting from its children, or a cleared one would leave their particles behind.

Part of the reason is that the fixture makes a child awkward to build. `MakeSystem` takes a name and a seed and always creates a root object, so the test calls `CreateGameObject` and `AddComponent` itself. The child then misses the values that the helper sets and runs on the component's defaults. The header gives `burstCount` a default of 30, while `MakeSystem` sets 20. Any count check on the child would therefore need a different number from the one used for the parent, for no useful reason.

I give `MakeSystem` an optional third argument, the parent object, which defaults to null. `MakeSystem("Win")` still creates a switched-off root with seed 1, and a call that passes only a seed also behaves as it does now. `MakeSystem("Sparks", 2, &parent->gameObject())` creates the child with a burst of 20. A separate helper for children would have to repeat the field assignments, and the two sets of values could drift apart.

The one subtle point is the active flag. If the helper switched the child off as well, activating the parent would not wake the child, because the child's own flag would still be false. Each test would then need an extra `SetActive(true)` on the child. I therefore switch off only an object without a parent. A child keeps its own flag on and stays dormant because the hierarchy above it is inactive. This works only while the parent is still inactive, so the comment on the helper states that condition.

In all of the parent and child tests I clear `playOnAwake` on both systems before activation. Otherwise the child could start from its own wake-up or from the parent's `Play`, and a passing check would not show which one did it. With both flags cleared, `sparks` is idle after activation, and whatever happens next comes from the explicit call. The existing `EXPECT_FALSE(sparks->isPlaying())` before `parent->Play()` keeps guarding that.

For the Play case, the child's count after `parent->Play()` is 20, and it must still be 20 after a second `parent->Play()`, since the header says that a playing system carries on. The present test would not notice a second burst that raised the count to 40, because `isPlaying()` is true in both situations. No frame runs between the two calls, so no particle ages and the number is exact.

For Stop and Clear, the order of the checks matters. After `parent->Stop()`, the child must report `isEmitting()` as false and still hold its 20 particles, because stopping lets live particles finish their lives. Checking the count there separates a correct `Stop` from one that also clears. After `parent->Clear()` the count is 0, and I run one frame before expecting `isPlaying()` to be false, since a system notices that it is over during its update. Asserting it straight after `Clear` would demand something that the header does not promise.

The opposite direction deserves a test too, because a walk that started at the root of the tree instead of at the called system would pass all the checks above. Playing only `sparks` must leave `parent` idle. Once the parent is playing as well, `sparks->Stop()` and `sparks->Clear()` must leave the parent emitting with its own 20 particles. The opening comment lists what these tests check, so I extend it to mention the calls passed on to the systems below. Everything here is test code, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle system from outside: its playing state, its live count, the particles
- * themselves and the pixels they draw. The tests build a system on an inactive object, set its
- * fields, then activate the object so that playback starts from those values. RunFrames then moves
- * time on in steps of 0.02 s, which lets the tests work out expected counts and positions by hand.
+ * themselves, the pixels they draw and the calls it passes on to the systems below it. The tests
+ * build a system on an inactive object, set its fields, then activate the object so that playback
+ * starts from those values. RunFrames then moves time on in steps of 0.02 s, which lets the tests
+ * work out expected counts and positions by hand.
  */
 #include "engine/render/particle_system.h"
 #include "render_test_support.h"
@@ -17,9 +18,12 @@
     // The object is switched off before the component is added, so nothing plays until the test
     // calls SetActive(true). Until then a test can still override the burst, lifetime, speed and
     // seed set here.
-    ParticleSystem* MakeSystem(const std::string& name, uint32_t seed = 1) {
-        auto* go = engine::World::Get().CreateGameObject(name);
-        go->SetActive(false);
+    // With a parent given, the object stays switched on instead and waits for the parent, which
+    // must still be inactive; activating the parent then wakes both.
+    ParticleSystem* MakeSystem(const std::string& name, uint32_t seed = 1,
+                               engine::GameObject* parent = nullptr) {
+        auto* go = engine::World::Get().CreateGameObject(name, parent);
+        if (!parent) go->SetActive(false);
         auto* p = go->AddComponent<ParticleSystem>();
         p->burstCount = 20;
         p->startLifetime = {0.5f, 1.0f};
@@ -93,14 +97,48 @@
 TEST_F(ParticleTest, PlayReachesChildSystems) {
     ParticleSystem* parent = MakeSystem("Win");
     // The child joins under an inactive parent, so its playOnAwake can be cleared before it wakes.
-    auto* child = engine::World::Get().CreateGameObject("Sparks", &parent->gameObject());
-    auto* sparks = child->AddComponent<ParticleSystem>();
+    ParticleSystem* sparks = MakeSystem("Sparks", 2, &parent->gameObject());
     sparks->playOnAwake = false;
     parent->playOnAwake = false;
     parent->gameObject().SetActive(true);
     EXPECT_FALSE(sparks->isPlaying());
     parent->Play();
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 20);
+    parent->Play();
+    EXPECT_EQ(sparks->particleCount(), 20) << "a playing system carries on without a new burst";
+}
+
+TEST_F(ParticleTest, StopAndClearReachChildSystems) {
+    ParticleSystem* parent = MakeSystem("Win");
+    ParticleSystem* sparks = MakeSystem("Sparks", 2, &parent->gameObject());
+    parent->playOnAwake = false;
+    sparks->playOnAwake = false;
+    parent->gameObject().SetActive(true);
+    parent->Play();
+    EXPECT_TRUE(sparks->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_EQ(sparks->particleCount(), 20) << "Stop lets live particles finish";
+    parent->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    RunFrames(1);
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ParticleTest, CallsOnAChildLeaveItsParentAlone) {
+    ParticleSystem* parent = MakeSystem("Win");
+    ParticleSystem* sparks = MakeSystem("Sparks", 2, &parent->gameObject());
+    parent->playOnAwake = false;
+    sparks->playOnAwake = false;
+    parent->gameObject().SetActive(true);
+    sparks->Play();
+    EXPECT_FALSE(parent->isPlaying());
+    parent->Play();
+    sparks->Stop();
+    sparks->Clear();
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_EQ(parent->particleCount(), 20);
 }
 
 TEST_F(ParticleTest, RendererDrawsThroughAMaterialSwappedInByCode) {
